The profile tests leave much of what a profile reports unchecked. No test compares the enthalpy or pressure arrays with anything, and the heat flow inside an unbalanced exchanger is only compared at its last point. There is also no case where the smallest temperature difference lies at the hot inlet end, or where the hot stream is the second side. An error in any of these would go unnoticed by these tests, although hosts plot exactly these arrays. Please cover them for the air exchangers and the condenser, keeping every existing check.

The profile call fills ten arrays and four pinch values, but the tests look at only some of them. In the single-zone counter-flow test, the loop checks `x`, `dT` and the relation between `dT`, `T0` and `T1`. After the loop, `QDot`, `fraction` and `T1` are each read once, at index 19. Nothing there touches `h0`, `h1`, `p0` or `p1`, so a library that left the enthalpy of one stream constant along the exchanger would still satisfy these checks.

The heat flow has a similar gap. The balanced test compares `QDot[i]` with `o.QDot * f.x[i]` at every point, but that is the linear special case. For the unbalanced exchanger the curve is exponential and only its end value is compared. A profile that interpolated `QDot` linearly between zero and the total would agree at index 19 and be wrong in between.

The closed form for the heat follows from what the test already has. `x` is the fraction of UA, so the heat flow grows with `x` at the rate UA times `dT`. Integrating `dTStart * exp(-R * x)` from zero gives `UA * (dTStart - dT) / R`. I put this next to the existing `dT` comparison in one function, `expectOneZoneClosedForm`, because a second unbalanced exchanger needs the same comparison. The existing tolerances for `x` and `dT` move into it unchanged.

That function divides by `R`, so it must not be used for equal capacity rates. The balanced test therefore keeps its own linear comparison and its finiteness assertion, and only gains the checks that do not depend on `R`.

For the enthalpies I prefer an energy balance to a comparison with temperatures. At `x = 0` the cold stream enters and the hot stream leaves, so the heat at any point equals the cold mass flow times the rise of `h1` above its inlet value. It also equals the hot mass flow times the rise of `h0` above the hot outlet value. `expectHeatBalance` states both and takes its reference values from the inlets and the computed outlets. It needs no heat capacity, so it also serves the refrigerant, where the temperature stays constant during condensation.

I apply that balance at every point of the air exchangers in the two existing tests, but only at zone ends in the condenser. Inside a superheated or liquid zone, the relation between the exponential temperature curve and the enthalpy depends on how the library treats a varying heat capacity, and that still has to be checked. At the zone ends the states are fixed, so the balance must hold there. Indices 6 and 7 share one position, and so do 13 and 14, so checking both members of each pair also shows that the enthalpies meet across the boundary.

The remaining properties belong to any profile, so they go into `expectConsistentProfile`. It requires `x` to run from 0 to 1 without going back, `QDot` to start at zero and reach the total, and `fraction` to be `QDot` over that total. It also requires the pressures to stay at the inlet values, because these tests set no pressure-drop correlation and the library should then apply no drop. Heat may fall by at most a rounding margin between neighbours, since the two copies of a boundary point may come from different zones.

The pinch is documented as the smallest `dT` of the profile, together with its position and both temperatures. The shared check asks that no point lies below `dTPinch` by more than 1e-6 K, and that some point matches `xPinch`, `THotPinch` and `TColdPinch` together. I do not search for the index of the minimum and compare positions. In the balanced exchanger all differences are equal up to rounding, so any position would be a legitimate answer.

A new case gives the cold stream the smaller capacity: 0.15 kg/s of hot air at 420 K against 0.1 kg/s of cold air at 300 K, with UA 150 W/K. Assuming a heat capacity near 1005 J/(kg K), `R` is about 0.50 and positive. The difference then falls from about 67.3 K at `x = 0` to about 40.9 K at `x = 1`, with a heat flow of about 7.95 kW. None of the present tests has this exchanger, so a library that always took the first point as the pinch would not be caught by it. The new test expects the pinch at position 1, with a hot temperature of 420 K.

The other new case exchanges the two sides. It solves 0.1 kg/s of hot air against 0.15 kg/s of cold air, then the same exchanger with the cold stream as side 0. With the same heat capacity, `dT` at `x = 0` is about 40.9 K in both. The hot temperature there is about 340.9 K, which is `T0` in the first profile and has to be `T1` in the second. If the library subtracted side 1 from side 0 regardless of which is hot, the second profile would show about -40.9 K and the comparison would fail.

In the swapped case I compare `fraction` and leave the sign of `QDot` alone. The interface describes `QDot` only as a heat flow and does not say whether it turns negative when side 0 is heated. For the same reason `expectConsistentProfile` is limited to exchangers whose hot stream is side 0, and its comment says so. A UA target also avoids having to choose a sign for a heat-flow target.

I considered a parallel-flow case as well, since the interface ties counter flow to opposite signs of the mass flows. It does not describe the profile for equal signs, so I leave that out rather than fix an assumption in a test. The comment above `Profile` lists what the tests compare against, so it has to mention the pinch at either end and the swapped sides. The library and the shared test headers need no change.

@@ -13,7 +13,8 @@
 using namespace korvella::test;
 
 // Checks the profile arrays and pinch point reported for a heat exchanger against a closed-form
-// exponential, a balanced exchanger and a three-zone condenser. Each test creates an object in a
+// exponential with the pinch at either end, the same exchanger with its sides swapped, a balanced
+// exchanger and a three-zone condenser. Each test creates an object in a
 // host, solves it with computeNtu, then hands the same inlets and specification to profile, which
 // has the library write into the buffers of a Profile. Objects are destroyed by hand, and logged
 // messages are read back through host.take().
@@ -37,6 +38,51 @@
 }
 
 double hAir(double T) { return Korvella_GasFunctions_specificEnthalpy_pTxi(1e5, T, nullptr, "Korvella.SimpleDryAir", 1, 0); }
+
+// One zone with constant heat capacities: dT is exponential in x, and the heat is the integral of
+// UA * dT over x. R must not be zero.
+void expectOneZoneClosedForm(const Profile& f, double R, double UA, double dTStart) {
+  const int last = static_cast<int>(f.x.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double dT = dTStart * std::exp(-R * f.x[i]);
+    EXPECT_NEAR(f.x[i], static_cast<double>(i) / last, 1e-12) << i;
+    EXPECT_NEAR(f.dT[i], dT, 1e-9 * dTStart) << i;
+    EXPECT_NEAR(f.dT[i], f.T0[i] - f.T1[i], 1e-12) << i;
+    EXPECT_NEAR(f.QDot[i], UA * (dTStart - dT) / R, 1e-8 * UA * dTStart) << i;
+  }
+}
+
+// In counter flow with side 0 hot, the cold stream enters and the hot one leaves at x = 0, so both
+// enthalpies rise from there by the heat exchanged up to point i.
+void expectHeatBalance(const Profile& f, int i, const NtuInlets& in, const NtuOutputs& o) {
+  EXPECT_NEAR(std::fabs(in.mDot0) * (f.h0[i] - o.side[0].hOut), f.QDot[i], 1e-6 * o.QDot) << i;
+  EXPECT_NEAR(std::fabs(in.mDot1) * (f.h1[i] - in.h1), f.QDot[i], 1e-6 * o.QDot) << i;
+}
+
+// What any profile fulfils when side 0 is hot and no pressure-drop correlation is set.
+void expectConsistentProfile(const Profile& f, const NtuInlets& in, const NtuOutputs& o) {
+  const int n = static_cast<int>(f.x.size());
+  EXPECT_NEAR(f.x[0], 0.0, 1e-12);
+  EXPECT_NEAR(f.x[n - 1], 1.0, 1e-12);
+  EXPECT_NEAR(f.QDot[0], 0.0, 1e-9 * o.QDot);
+  EXPECT_NEAR(f.QDot[n - 1], o.QDot, 1e-6 * o.QDot);
+  bool pinchOnProfile = false;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      EXPECT_GE(f.x[i], f.x[i - 1]) << i;
+      EXPECT_GE(f.QDot[i], f.QDot[i - 1] - 1e-9 * o.QDot) << i;
+    }
+    EXPECT_NEAR(f.fraction[i], f.QDot[i] / o.QDot, 1e-6) << i;
+    EXPECT_NEAR(f.dT[i], f.T0[i] - f.T1[i], 1e-9) << i;
+    EXPECT_NEAR(f.p0[i], in.p0, 1e-6) << i;
+    EXPECT_NEAR(f.p1[i], in.p1, 1e-6) << i;
+    EXPECT_GE(f.dT[i], f.dTPinch - 1e-6) << i;
+    if (std::fabs(f.x[i] - f.xPinch) < 1e-9 && std::fabs(f.T0[i] - f.THotPinch) < 1e-6 &&
+        std::fabs(f.T1[i] - f.TColdPinch) < 1e-6)
+      pinchOnProfile = true;
+  }
+  EXPECT_TRUE(pinchOnProfile);
+}
 
 const NtuSide kAir{"Gas", "Korvella.SimpleDryAir"};
 
@@ -55,11 +101,9 @@
   const double R = UA * (1.0 / (mCold * cp) - 1.0 / (mHot * cp));
   // x = 0 is the end where the cold air enters at 300 K and the hot air leaves.
   const double dTStart = o.side[0].TOut - 300.0;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_NEAR(f.x[i], i / 19.0, 1e-12) << i;
-    EXPECT_NEAR(f.dT[i], dTStart * std::exp(-R * f.x[i]), 1e-9 * dTStart) << i;
-    EXPECT_NEAR(f.dT[i], f.T0[i] - f.T1[i], 1e-12) << i;
-  }
+  expectOneZoneClosedForm(f, R, UA, dTStart);
+  expectConsistentProfile(f, in, o);
+  for (int i = 0; i < 20; ++i) expectHeatBalance(f, i, in, o);
   EXPECT_NEAR(f.QDot[19], o.QDot, 1e-9 * o.QDot);
   EXPECT_NEAR(f.fraction[19], 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(f.T1[19], o.side[1].TOut);
@@ -81,7 +125,53 @@
     ASSERT_TRUE(std::isfinite(f.dT[i]) && std::isfinite(f.QDot[i])) << i;
     EXPECT_NEAR(f.dT[i], o.dT_pp, 1e-6) << i;
     EXPECT_NEAR(f.QDot[i], o.QDot * f.x[i], 1e-6 * o.QDot) << i;
-  }
+    expectHeatBalance(f, i, in, o);
+  }
+  expectConsistentProfile(f, in, o);
+  Korvella_NTU_destroyExternalObject(object);
+}
+
+TEST(Profiles, PinchSitsAtTheHotInletWhenTheColdStreamHasLessCapacity) {
+  NtuHost host;
+  void* object = host.create(kAir, kAir, KORVELLA_NTU_GIVEN_UA);
+  const double cp = (hAir(500.0) - hAir(300.0)) / 200.0;
+  const double mHot = 0.15, mCold = 0.1, UA = 150.0;
+  const NtuInlets in{1e5, hAir(420.0), mHot, 1e5, hAir(300.0), -mCold};
+  const NtuOutputs o = computeNtu(object, in, kUnused, kUnused, UA);
+  const Profile f = profile(object, 20, in, kUnused, kUnused, UA);
+  // R is positive here, so the difference shrinks towards x = 1, where the hot air enters.
+  const double R = UA * (1.0 / (mCold * cp) - 1.0 / (mHot * cp));
+  expectOneZoneClosedForm(f, R, UA, o.side[0].TOut - 300.0);
+  expectConsistentProfile(f, in, o);
+  EXPECT_NEAR(f.xPinch, 1.0, 1e-12);
+  EXPECT_NEAR(f.THotPinch, 420.0, 1e-6);
+  EXPECT_NEAR(f.TColdPinch, o.side[1].TOut, 1e-6);
+  Korvella_NTU_destroyExternalObject(object);
+  EXPECT_TRUE(host.take().empty());
+}
+
+TEST(Profiles, SwappingTheSidesSwapsTheirArraysAndKeepsThePinch) {
+  NtuHost host;
+  void* object = host.create(kAir, kAir, KORVELLA_NTU_GIVEN_UA);
+  const NtuInlets hotFirst{1e5, hAir(420.0), 0.1, 1e5, hAir(300.0), -0.15};
+  const NtuInlets coldFirst{1e5, hAir(300.0), 0.15, 1e5, hAir(420.0), -0.1};
+  computeNtu(object, hotFirst, kUnused, kUnused, 150.0);
+  const Profile f = profile(object, 20, hotFirst, kUnused, kUnused, 150.0);
+  computeNtu(object, coldFirst, kUnused, kUnused, 150.0);
+  const Profile g = profile(object, 20, coldFirst, kUnused, kUnused, 150.0);
+  // Both start at the cold inlet, and dT is hot minus cold whichever side is hot.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(g.x[i], f.x[i], 1e-12) << i;
+    EXPECT_NEAR(g.fraction[i], f.fraction[i], 1e-8) << i;
+    EXPECT_NEAR(g.T0[i], f.T1[i], 1e-6) << i;
+    EXPECT_NEAR(g.T1[i], f.T0[i], 1e-6) << i;
+    EXPECT_NEAR(g.h0[i], f.h1[i], 1e-2) << i;
+    EXPECT_NEAR(g.h1[i], f.h0[i], 1e-2) << i;
+    EXPECT_NEAR(g.dT[i], f.dT[i], 1e-6) << i;
+  }
+  EXPECT_NEAR(g.xPinch, f.xPinch, 1e-12);
+  EXPECT_NEAR(g.THotPinch, f.THotPinch, 1e-6);
+  EXPECT_NEAR(g.TColdPinch, f.TColdPinch, 1e-6);
   Korvella_NTU_destroyExternalObject(object);
 }
 
@@ -104,6 +194,9 @@
   EXPECT_EQ(f.x[13], f.x[14]);
   EXPECT_NE(f.x[7], f.x[8]);
   EXPECT_NEAR(f.x[22], 1.0, 1e-12);
+  expectConsistentProfile(f, in, o);
+  // Both copies of each shared boundary, and the two ends of the exchanger.
+  for (int i : {0, 6, 7, 13, 14, 22}) expectHeatBalance(f, i, in, o);
   // Condensing from index 7 to 13: the refrigerant keeps its temperature.
   for (int i = 7; i <= 13; ++i) EXPECT_NEAR(f.T0[i], f.T0[7], 1e-6) << i;
   int localMinima = f.dT[0] < f.dT[1] ? 1 : 0;
